A placeholder row in the square feed can outlive its work. Once a pending work is dropped, because another work replaced it or another account signed in, its row can only say the upload failed and offers nothing to retry. Today such a row gives way only when it is the first item in the list at the moment a new upload starts. Anywhere else it stays, and a list rebuild can even put the new work's row above it. When an upload starts for a pending work, and whenever the list is rebuilt, rows of dropped works should leave the feed wherever they stand, so users are not left with dead failures.

The only place that deals with a dropped work's row today is `checkOut`, and it looks only at `groupListArray_.front()`. If that item is a fake row whose state is `PendingWork::WorkState::Dropped`, the new placeholder overwrites it. Otherwise the new placeholder is inserted at the head and the rest of the list is left alone. A dropped row at index 1 or below is therefore never considered.

`keepPendingPlaceholder` makes this easier to hit, because its own comment says that it does not replace a dropped row on top. Its other comment says that an empty page keeps the list as it was, so an old placeholder can still be at the head when this method runs. The new row then goes in above the old one. When `checkOut` runs later for that same work, `sectionOfPendingWork` finds it, so the method only calls `reloadPlaceholders` and returns, and the dead row survives again.

Take a list `[A, w1]`, where A is the placeholder of a dropped work and w1 is a real work, and let B be the work that is now pending and uploading. Under the present lines `keepPendingPlaceholder` produces `[B, A, w1]`, and a following `checkOut` for B leaves it like that. Under the new lines A is erased first, so the list becomes `[w1]` and then `[B, w1]`. A second example is `[banner, A, w1]` when B's upload starts. Today the front item is not a fake row, so the result is `[B, banner, A, w1]`, while the new lines give `[B, banner, w1]`.

The fix is to erase every placeholder in the `Dropped` state before deciding whether to insert. For the case that already works, `[A, w1]` in `checkOut`, erasing A and inserting B at the head gives `[B, w1]`, exactly what the overwrite gives today. That means the special branch for the head can go, and one rule covers each position.

I considered adding `Dropped` to the condition in `dropSettledPlaceholders`, which already removes fake rows that are `Gone` or are published and listed. I prefer not to, because the upload handlers call that method at other moments, and it would widen what they do. It would also take a dropped row off the screen before its replacement arrives. Tying the removal to the start of an upload and to a list rebuild keeps it at the two points where the list already gains a placeholder.

What the two removals do share is the walk over the list: skip banners and real rows, then test the fake ones. I move that into `erasePlaceholders`, a small template in the anonymous namespace that takes the condition, and `dropSettledPlaceholders` passes its existing condition unchanged. `eraseDroppedPlaceholders` is the second user. Both are free functions that take the vector, so the class declaration does not have to change.

The table needs care in `checkOut`. When the pending work is already listed, redrawing the placeholder sections is enough as long as the list keeps its length. If a dropped row has just left, the section count is different and a per-section reload no longer fits, so that path has to continue to `reloadData`. When nothing was erased, the retry path still ends with `reloadPlaceholders`, as it does now. `keepPendingPlaceholder` still does not reload the table itself. It already inserts a row without a reload, so its caller probably reloads afterwards, and that should be checked for the case where a row only leaves.

In `keepPendingPlaceholder` the erasing has to come before the check for `UploadStatusFinished`. That status is also the answer when the signed-in account has no pending work, which is exactly the situation after an account change. Placed after the check, the dropped row would stay for a user who has nothing to upload. In `checkOut` the erasing comes after the null check on the placeholder, so a call with no pending work still changes nothing.

`groupListCount_` also has to follow a list that gets shorter, and `dropSettledPlaceholders` already limits it with `std::min`. I apply the same limit only when something was erased. In `checkOut` I do it after the insertion, so a count of 2 for `[A, w1]` is still 2 for `[B, w1]`. In `keepPendingPlaceholder` the limit comes before the insertion, and as today the inserted placeholder does not raise the count.

Tests should pin down both example lists, including that exactly one placeholder remains and that it is at index 0. They should also cover a rebuild with no pending work where a dropped row leaves, and a retry of a listed work with a dropped row below it, where the table's section count must match the list afterwards. A placeholder whose work is failed, or published but not yet listed, must stay through both methods, because only `Dropped` counts here.

@@ -3,6 +3,7 @@
  * that row's cells. pendingPlaceholder builds a fake SquareObject from PendingWork's snapshot.
  * checkOut (when an upload starts) and keepPendingPlaceholder (when the list is rebuilt) put that
  * placeholder into groupListArray_ unless a row for the same pendingWorkId is already there.
+ * Before that, both take out the rows of dropped works, wherever those stand in the list.
  * dropSettledPlaceholders later removes rows whose work is gone or already listed as a real entry.
  * Each placeholder row reads its own work's state from PendingWork by id whenever it is drawn, so
  * reloadPlaceholders only has to redraw the sections that placeholders() finds. Throughout, an
@@ -98,6 +99,26 @@
   return placeholder;
 }
 
+// Takes the fake rows whose work satisfies `leaves` out of the list, and answers whether any went.
+// Real rows and banners always stay.
+template <typename Leaves>
+bool erasePlaceholders(std::vector<SquareListItem>& list, const Leaves& leaves) {
+  const auto erased = std::erase_if(list, [&leaves](const SquareListItem& item) {
+    const auto work = SquareListItems::work(item);
+    return work && work->isFake && leaves(*work);
+  });
+  return erased > 0;
+}
+
+// Takes out the placeholders of Dropped works: replaced by another work, or not the signed-in
+// account's. Such a row can only show a failure that nobody can retry.
+bool eraseDroppedPlaceholders(std::vector<SquareListItem>& list) {
+  const auto pending = PendingWork::shared();
+  return erasePlaceholders(list, [&pending](const SquareObject& work) {
+    return pending->stateOf(work.pendingWorkId) == PendingWork::WorkState::Dropped;
+  });
+}
+
 }  // namespace
 
 // Pairs each fake entry with its list index, which is also its section because section i draws
@@ -134,29 +155,35 @@
   }
   const auto placeholder = pendingPlaceholder();
   if (!placeholder) return;
+  // A work replaced by this one gives up its row, on top or further down.
+  const bool erased = eraseDroppedPlaceholders(groupListArray_);
   if (sectionOfPendingWork(placeholder->pendingWorkId)) {
     // A retry of a work already listed: its own row shows the new attempt.
-    reloadPlaceholders();
-    return;
-  }
-  // Both this method and keepPendingPlaceholder record the placeholder they add in
-  // sendContentSqu_.
-  sendContentSqu_ = placeholder;
-  const auto head = groupListArray_.empty() ? nullptr : SquareListItems::work(groupListArray_.front());
-  if (head && head->isFake && PendingWork::shared()->stateOf(head->pendingWorkId) == PendingWork::WorkState::Dropped) {
-    // The work on top was replaced by this one: its row shows the new one.
-    groupListArray_.front() = sendContentSqu_;
+    if (!erased) {
+      reloadPlaceholders();
+      return;
+    }
   } else {
+    // Both this method and keepPendingPlaceholder record the placeholder they add in
+    // sendContentSqu_.
+    sendContentSqu_ = placeholder;
     // On top whatever the list went through since its load (a deletion
     // shortens it): the work's state and its 重发 are always in reach.
     groupListArray_.insert(groupListArray_.begin(), sendContentSqu_);
   }
-  // A full reload is needed because an insertion changes the section count and shifts every later
-  // section, which a per-section reload does not cover.
+  // Limited after the insertion, so a row that only changed places with a dropped one costs nothing.
+  if (erased) groupListCount_ = std::min(groupListCount_, static_cast<long long>(groupListArray_.size()));
+  // A full reload is needed because a row that came or went changes the section count and shifts
+  // later sections, which a per-section reload does not cover.
   if (tableView_) tableView_->reloadData();
 }
 
 void BaseSquareViewController::keepPendingPlaceholder() {
+  // An empty page keeps the old rows, those of dropped works among them. These leave even when the
+  // signed-in account has no work pending.
+  if (eraseDroppedPlaceholders(groupListArray_)) {
+    groupListCount_ = std::min(groupListCount_, static_cast<long long>(groupListArray_.size()));
+  }
   // A work still waiting to be published stays on top across reloads (and
   // across launches), so "重发" is always within reach.
   const auto status = PendingWork::shared()->status();
@@ -169,8 +196,7 @@
   // An empty page keeps the list as it was: a row already there stays the one.
   if (sectionOfPendingWork(placeholder->pendingWorkId)) return;
   sendContentSqu_ = placeholder;
-  // Unlike checkOut, this does not replace a dropped row on top and does not reload the table; the
-  // new row is simply inserted first.
+  // Unlike checkOut, this does not reload the table; the new row is simply inserted first.
   groupListArray_.insert(groupListArray_.begin(), sendContentSqu_);
 }
 
@@ -198,14 +224,12 @@
   // A fake row leaves the list when its work is Gone, or when it is Published and the group it was
   // published as already shows as a real row. A Published work that is not yet listed keeps its
   // placeholder. Real rows and banners always stay.
-  const auto dropped = std::erase_if(groupListArray_, [&](const SquareListItem& item) {
-    const auto work = SquareListItems::work(item);
-    if (!work || !work->isFake) return false;
-    const auto state = pending->stateOf(work->pendingWorkId);
+  const bool erased = erasePlaceholders(groupListArray_, [&](const SquareObject& work) {
+    const auto state = pending->stateOf(work.pendingWorkId);
     return state == PendingWork::WorkState::Gone ||
-           (state == PendingWork::WorkState::Published && listed(pending->publishedAs(work->pendingWorkId)));
+           (state == PendingWork::WorkState::Published && listed(pending->publishedAs(work.pendingWorkId)));
   });
-  if (dropped == 0) return false;
+  if (!erased) return false;
   // Keeps the stored count no larger than the list: a count of 20 becomes 18 when the list shrinks
   // to 18, and a count already below the new size is kept.
   groupListCount_ = std::min(groupListCount_, static_cast<long long>(groupListArray_.size()));
